NumberText promises numbers in the "C" format, with a dot for the point. When it is built on printf and strtod, that holds only while the process keeps the default numeric locale. Under a locale with a decimal comma, WriteFixed writes "0,125", and ReadDouble refuses "1.5" but accepts "1,5". Text saved on one machine can then fail to load on another.

We want that build to write and read the dot under any numeric locale, including one whose point takes several bytes, and to refuse the locale's own point when it is not a dot. Results under the default locale must stay the same.

The opening comment describes two builds of these methods. With CATCHBACK_FLOAT_CHARCONV at 1 they wrap to_chars and from_chars, which ignore the C locale by specification. At 0 they rest on printf and strtod, which both follow LC_NUMERIC. The header promises the "C" format, a dot and no grouping, for either build. The printf build keeps that promise only as long as nothing in the process calls setlocale with a locale that uses another point.

WriteFixed shows the problem most plainly. It formats with "%.*f" and hands the bytes to Copy unchanged. For the value 0.125 with 3 decimals, the text is "0.125" in the default locale and "0,125" in a locale with a decimal comma. Both are five characters long, and the caller gets a valid end pointer either way, so nothing signals that the text is in the wrong format.

ReadDouble has the matching fault in the other direction. For "1.5" under a comma locale, strtod reads the 1 and stops at the dot. The end pointer is then one character into the buffer while text.size() is 3, so the method returns false for a perfectly good number. For "1,5" the same call consumes all three characters and the method returns true with 1.5, although from_chars would stop at the comma and the other build would reject the text.

The two faults hide each other when one process writes and then reads. The input script writer passes the result of WriteFixed straight back to ReadDouble, and under a comma locale that round trip succeeds on "0,125". The trouble appears only when the text reaches a process with a different locale or the other build. That is why I want to correct both methods together: correcting only the writer would make this round trip fail, and correcting only the reader would do the same.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. The setlocale function changes the whole process, so another thread that formats text at that moment would see the switch, and this class should not have such a side effect. The per-thread locale functions avoid that, but they are not standard C++ and differ between platforms. Translating the point in the text needs neither, and it leaves the rounding and parsing to the same library calls as today.

To translate the point, I need to know what it is. The localeconv function reports it, but it returns shared storage that concurrent calls may race on. I prefer to print 1.5 with "%.1f" and take whatever stands between the two digits. This asks the very function whose output has to be corrected, it needs no further header, and it handles a point of several bytes without a special case. If the printed length is implausible, the helper falls back to a dot, which means that no translation takes place.

In WriteFixed, the length check has to come first, because a negative or cut result must still give nullptr before any string is built from it. After that, the first occurrence of the locale's point becomes a dot, and Copy checks the final length against the caller's range. With 0 decimals there is no point in the text, so it passes through as it is. One small limit remains: the 400-byte buffer holds the text before translation, so a point of several bytes reaches that limit slightly earlier than a dot does. The result there is nullptr, not wrong text.

In ReadDouble, the order matters as well. The check for the locale's own point must run on the incoming text, before the dot is replaced, since afterwards the two could not be told apart. It applies only when that point is not a dot. Then the first dot is replaced and strtod reads a copy. Only the first dot needs this: in "1.2.3" the second one stays and stops strtod, so the text is still refused. Under a comma locale, "1.5" becomes "1,5" in the copy, is read completely, and gives 1.5, while an incoming "1,5" now returns false.

The copy has to change its type, because a point of several bytes makes it longer than the input, and a 401-byte array filled by a 400-character text has no room for that. A std::string grows as needed and supplies the terminator. The end comparison must then use the length of the copy instead of text.size(), or a longer point would make every valid fraction fail. The 400-character limit itself stays, so the accepted lengths do not change. Finding the point calls snprintf, so it has to happen before errno is cleared.

WriteShortest needs no new behaviour. It takes the digits and the exponent from what printf wrote and puts in its own dot, but its comment describes the text as if the point were always a dot, so I make that comment accurate. A test should set a comma locale, skip itself where none is installed, and restore the old one afterwards. It should pin WriteFixed of 0.125 with 3 decimals to "0.125", and check that "1.5" is accepted while "1,5" and "1.2.3" are refused. The same expectations hold for the to_chars build, so the test needs no condition on the macro.

@@ -1,7 +1,8 @@
 /*
  * Converts floating-point numbers to and from text in one of two ways, picked at compile time.
  * With CATCHBACK_FLOAT_CHARCONV at 1, each method is a thin wrapper over to_chars or from_chars;
- * at 0, printf and strtod do the work and extra code shapes their output and input. The writers
+ * at 0, printf and strtod do the work and extra code shapes their output and input, down to the
+ * point: it is a dot here, whatever the C locale in force makes of it. The writers
  * add no terminator and hand back the end of the text, or nullptr on failure, so a caller has to
  * check before using it.
  */
@@ -57,6 +58,21 @@
     return first + length;
 }
 
+// printf and strtod follow LC_NUMERIC, so their point can be a comma or even a character of
+// several bytes. Printing 1.5 shows the one in force: it is what stands between the two digits.
+std::string LocalePoint() {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 1.5);
+    if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Puts `to` in place of the first `from` in text; a text without one stays as it is.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // The fewest significant digits that read back as the same value (printf rounds correctly, so
 // the first count that does is also the closest such text), then the shorter of its fixed and
 // scientific forms, fixed on a tie, as to_chars chooses.
@@ -78,7 +94,8 @@
                                             : static_cast<T>(std::strtod(text, nullptr));
         if (back == value) break;
     }
-    // text is "-d.ddde-XX": its digits and exponent.
+    // text is "-d.ddde-XX", though its point may be the locale's. Only the digits and the exponent
+    // are taken from it; the layout below puts in a dot of its own.
     const char* e = std::strchr(text, 'e');
     if (!e) return nullptr;
     const bool negative = text[0] == '-';
@@ -132,7 +149,11 @@
     // snprintf returns the full length it wanted, so 400 or more means the text was cut and
     // nothing is copied out.
     int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return n < static_cast<int>(sizeof text) ? Copy(text, n, first, last) : nullptr;
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return nullptr;
+    // With 0 decimals there is no point and nothing to replace.
+    std::string out(text, static_cast<std::size_t>(n));
+    ReplacePoint(out, LocalePoint(), ".");
+    return Copy(out.c_str(), static_cast<int>(out.size()), first, last);
 }
 
 bool NumberText::ReadDouble(std::string_view text, double& value) {
@@ -144,17 +165,21 @@
     std::string_view rest = text[0] == '-' ? text.substr(1) : text;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || rest[0] == ' ')) return false;
-    // strtod needs a terminator that a string_view may lack; the 400-character limit above leaves
-    // room for it.
-    char buffer[401];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    // Only a dot counts as the point. Where the locale has another, strtod would take that one, so
+    // it is refused here: "1,5" is no number.
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    // strtod needs a terminator that a string_view may lack, and the locale's point for the dot, so
+    // it reads a copy, which the 400-character limit above keeps small. A second dot is not
+    // replaced and stops strtod.
+    std::string buffer(text);
+    ReplacePoint(buffer, ".", point);
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(buffer, &end);
+    double v = std::strtod(buffer.c_str(), &end);
     // Unread characters or a range error fail before value is assigned, so value keeps its old
-    // content.
-    if (end != buffer + text.size() || errno == ERANGE) return false;
+    // content. The copy can be longer than text, so its own size marks the end.
+    if (end != buffer.c_str() + buffer.size() || errno == ERANGE) return false;
     value = v;
     return true;
 }
